In the paged layouts, the header's page buttons carry only a channel range such as "17-32", and they have no tooltip of their own. To find the page that holds a certain singer or instrument, an operator has to remember its channel number or click through the pages. Hovering over a page button should tell which channels it shows and list their names. A channel without a name should appear as its number, and very long names should be shortened. The list should be current again whenever the header refreshes. The button captions stay as they are.

The page buttons are built in rebuildModes, and each one gets a caption, a component ID, a lit state and a click handler. The caption is only the range of channel numbers. Nothing there sets a tooltip on the button. The one hint about pages, "Switch which channels are shown.", is set on the pages container. JUCE asks the component directly under the mouse for its tip, so that hint can only appear where the container is not covered by a button.

That is a weak spot for someone running a show, because they think in names and not in numbers. Engine::ChannelState already holds a name for every channel, and the header already reaches the engine through owner.getEngine(). The information is therefore at hand, and the button is the natural place to offer it before the click.

I put the text together in a file-local function, pageTooltip, which takes the engine and a range of channels. It produces one sentence naming the range, then a line break, then the names joined by commas. A file-local function fits because the text needs nothing private from the header. It also means that the class declaration does not have to change.

Longer captions would be the obvious alternative, but captions share the header line with the other items, and a name or two would not describe sixteen channels anyway. Extending the container's tooltip would not help either, since the pointer rests on a button when the question arises. I leave the container's text alone and add a comment saying where it still applies.

Names can change while the buttons stay the same, so setting the tooltip once in rebuildModes is not enough. Header::refresh already brings the editor selector's tooltip and the status bar up to date, so I renew the page tooltips there as well. The engine's setters post a change message, and the mixer view probably answers it by calling this refresh; that path is worth confirming when trying the change. Calling rebuildModes for every rename would also work, but it destroys and recreates the buttons, possibly while one of them is being pressed.

Both places need the same arithmetic for which channels belong to a page. Today it sits inline in rebuildModes: a size of 16 for mode 1, 32 for mode 2 and 0 otherwise, with the last channel clamped to the channel count. I move it into channelsPerPage and channelsOnPage so that the caption and the tooltip cannot drift apart. The range is zero-based with an exclusive end, which suits the loop over getChannel. The caption adds 1 to the start and uses the end as it is, so it yields the same numbers as before.

Take 40 channels in mode 1. The present lines make three buttons, "1-16", "17-32" and "33-40", and the third has an empty tooltip. With the new lines the captions are identical, and the third button's range is 32 up to but not including 40. Its tooltip begins "Show channels 33-40." and the second line holds eight entries. If channel 33 is called "Choir L" and channel 34 has no name, that line starts with "Choir L, 34". With 33 channels the last button still reads "33-33", but its tooltip uses the singular, "Show channel 33.", since a range of one reads badly in a sentence.

Long names need a limit, because a page in mode 2 can list 32 of them. I allow 24 characters per name, and a longer one keeps its first 21 followed by three dots. For example, "Announcer Microphone Left Side" has 30 characters. Its first 21 end in a space, which is trimmed, so the list shows "Announcer Microphone...". A name of exactly 24 characters stays whole. Surrounding whitespace is trimmed first, so a name made only of spaces counts as empty and falls back to the channel number.

Two edge cases remain. In a mode without pages rebuildModes creates no buttons, so the loop in refresh has nothing to do. If refresh ever ran after layoutMode changed but before the buttons were rebuilt, old buttons would briefly get a tooltip for the wrong range, and the following rebuild would replace them. The null check on getChannel covers an index that the engine does not have, which then also appears as its number.

A test should build a header over an engine with 40 channels in mode 1 and check that the captions are unchanged and that the third tooltip names channels 33-40. It should then rename a channel, call refresh, and expect the new name in the tooltip of the right button and of no other. Further checks belong to an empty name, a name of 24 characters beside one of 25, and the singular sentence with 33 channels.

@@ -6,7 +6,8 @@
  * The toolbar reads engine and device state in refresh and shows the pill only while LTC is
  * enabled. The header builds its mode segments and page buttons from the owner's layout mode and
  * channel count, and its layout shrinks the selectors or moves the status bar to a second line
- * when width runs short.
+ * when width runs short. Each page button's tooltip lists the names of its channels, which refresh
+ * brings up to date.
  */
 #include "ui/main/MixerHeader.h"
 
@@ -337,6 +338,46 @@
 //==============================================================================
 // Header
 
+namespace
+{
+// A longer channel name is cut to this many characters, dots included, in a page button's tooltip.
+constexpr int longestNameInTooltip = 24;
+
+// 0 for the layout modes without pages.
+int channelsPerPage (int layoutMode)
+{
+    return layoutMode == 1 ? 16 : layoutMode == 2 ? 32 : 0;
+}
+
+// The zero-based channels of a page, the end exclusive; the last page stops at the channel count.
+juce::Range<int> channelsOnPage (int page, int size, int numChannels)
+{
+    return { page * size, juce::jmin ((page + 1) * size, numChannels) };
+}
+
+// Example: "Show channels 33-40." and, on the next line, "Choir L, 34, Choir R, ..."; a channel
+// without a name appears as its number.
+juce::String pageTooltip (const Engine& engine, juce::Range<int> range)
+{
+    juce::StringArray names;
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
+    {
+        const auto* channel = engine.getChannel (i);
+        auto name = channel != nullptr ? channel->name.trim() : juce::String();
+        if (name.isEmpty())
+            name = juce::String (i + 1);
+        else if (name.length() > longestNameInTooltip)
+            name = name.substring (0, longestNameInTooltip - 3).trimEnd() + "...";
+        names.add (name);
+    }
+
+    const juce::String first (range.getStart() + 1);
+    const auto sentence = range.getLength() == 1 ? "Show channel " + first + "."
+                                                 : "Show channels " + first + "-" + juce::String (range.getEnd()) + ".";
+    return sentence + "\n" + names.joinIntoString (", ");
+}
+} // namespace
+
 MixerView::Header::Header (MixerView& o)
     : owner (o),
       caption ("PLUGIN WINDOWS", font (10, 2), colours::secondaryText, juce::Justification::centredLeft),
@@ -348,6 +389,7 @@
     modeSelector.setComponentID ("header.modes");
     editorSelector.setComponentID ("header.editorWindows");
     pages.setComponentID ("header.pages");
+    // Applies to the gaps between the page buttons; each button has a tooltip of its own.
     pages.setTooltip ("Switch which channels are shown.");
 
     addAndMakeVisible (wordmark);
@@ -404,14 +446,15 @@
     const int n = owner.getEngine().getNumChannels();
     // Only modes 1 and 2 have pages, of 16 or 32 channels. Example: 40 channels in mode 1 → 3
     // buttons: "1-16", "17-32", "33-40".
-    const int size = owner.layoutMode == 1 ? 16 : owner.layoutMode == 2 ? 32 : 0;
+    const int size = channelsPerPage (owner.layoutMode);
     const int numPages = size > 0 ? (n + size - 1) / size : 0;
     for (int i = 0; i < numPages; ++i)
     {
-        const int first = i * size + 1;
-        const int last = juce::jmin ((i + 1) * size, n);
-        auto button = std::make_unique<ConsoleButton> (juce::String (first) + "-" + juce::String (last), 12.0f);
+        const auto range = channelsOnPage (i, size, n);
+        auto button = std::make_unique<ConsoleButton> (
+            juce::String (range.getStart() + 1) + "-" + juce::String (range.getEnd()), 12.0f);
         button->setComponentID ("header.page." + juce::String (i));
+        button->setTooltip (pageTooltip (owner.getEngine(), range));
         button->setLit (i == owner.page);
         button->onClick = [this, i] { choosePage (i); };
         pages.addAndMakeVisible (*button);
@@ -441,6 +484,12 @@
                                        "window, in the same place."
                                      : "Mode 1: opening a plugin's editor always adds a new window, one per channel.");
     statusBar.update (owner.isProgramWindowVisible());
+
+    // Channels can be renamed while the page buttons stay, so their tooltips are renewed here.
+    const auto& engine = owner.getEngine();
+    const int size = channelsPerPage (owner.layoutMode);
+    for (size_t i = 0; i < pageButtons.size(); ++i)
+        pageButtons[i]->setTooltip (pageTooltip (engine, channelsOnPage ((int) i, size, engine.getNumChannels())));
 }
 
 namespace
